The hostile-files benchmark does not notice when it fails to prepare its own input. If a case's file, template or pipe cannot be made, or is cut short because the disk is full, the reader is still started. Most cases expect a refusal, and a missing or truncated file is refused too, so such a case can pass without its input ever being tried. A temporary folder that cannot be made also goes unnoticed. Such a case should be shown as not made, with a short reason, and count as a failure, and the remaining cases should still run. Without a temporary folder the benchmark should stop and fail.

The benchmark judges a reader by whether it refuses an awkward input, so the result means something only if that input was really there. At present nothing checks this. `Write` sends its bytes through a temporary `std::ofstream` and never looks at the stream state. `WriteLarge` ends with `out << tail` and leaves the closing to the destructor, which cannot report a failure. The `fifo` lambda drops the result of `::mkfifo`. `WriteTemplate` and `WriteStyledTemplate` do return the `bool` of `testsupport::WriteZip`, but `make` is a `std::function` returning `void`, so that answer is lost on the way to `main`.

The harm comes from the direction of the test. A reader that is given no file, or half of one, normally refuses it, and a refusal is what most cases want. A preparation failure therefore looks like success. In the cases that expect a file to be opened the mistake is reversed: the row would blame the reader for a fault of the benchmark itself.

Take a template case on a full disk. `WriteZip` returns false, `make` returns as if all were well, and `main` goes on to the child. `LoadWorkbookXlsx` answers `kNotPackage` for something that is no zip file, which differs from `kOk`, so the case probably counts as answered correctly. With the change, `WriteParts` throws, and `main` prints the case name followed by "could not be made: the template could not be written whole". It then adds one to `failures` and moves to the next case without starting a child.

The second example is the folder. `TempDir::Path()` is empty when the folder could not be made, so `dir.Path() + "case" + std::to_string(i)` gives plain `case0` for the first case. The benchmark then writes its inputs into whatever folder it was started from. `TempDir` already offers `Made()`, so I test it right after construction, print one line and return 1. No case can be trusted without its own folder, so there is no point in carrying on.

For the cases themselves I considered letting `make` return `bool`. That is the more obvious signature, but every lambda in the table would then need a `return`, including the empty ones that make no file, and a forgotten check in a new case would be easy to miss. Throwing from the few functions that create the inputs leaves the table as it is, and a new case that uses these helpers is covered without further thought. The exception also carries the reason to the place that prints the row.

Another possibility is to check in `main` that the path exists after `make`. That misses the truncated file, which is the likeliest result of a full disk, and it would wrongly complain about cases that deliberately make no file. Only the code that writes an input knows whether it was written whole.

For the two stream writers the order matters. Small texts can sit in the stream's buffer until it closes, so a check straight after `<<` could pass and the final write could still fail. I therefore call `close()` explicitly and test the stream afterwards. `close()` sets the fail bit when the flush fails, and it does so as well when the file was never opened, so a single test covers opening, writing and closing. The close also keeps the property that `Write` relies on today: the bytes are written out before a child is started.

In `main` I catch `std::exception` rather than just `std::runtime_error`. Some inputs are large strings built in memory, and a `std::bad_alloc` while building one is equally a case whose input was not made. The handler also removes whatever was left at the path. On a full disk this matters, because a partial large file would take the room that the following cases need and turn one failure into many.

The two template functions become `void`, since the exception now carries what their result used to say. Both go through `WriteParts`, so the check on `WriteZip` stands in one place, and the parts they pass remain the same. The comment in `Write` about the temporary stream would no longer be true, so it is rewritten, and the comment on `make` in `Case` now says that an exception is possible.

When every input is made, the program takes the same path to the child as before, and the time is still taken inside `RunChild`, so the figures should not move. To check the failure path by hand, running with a nearly full `/tmp` should give "could not be made" rows and a failing exit code, while cases that need no file should still run. With `/tmp` not writable, the program should print its one line about the folder and leave no `case0` in the current folder.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,28 +73,46 @@
   for (uint64_t done = 0; done + piece.size() <= bytes; done += piece.size())
     out << piece;
   out << tail;
-}
-
+  // Checked after the close, which writes the last bytes and can fail as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("the file could not be written whole");
+}
+
+// Throws, as the other writers here do, when the file is not written whole: a reader refuses a
+// missing or cut file too, so the case would seem to pass.
 void Write(const std::string& path, const std::string& bytes)
 {
-  // The temporary stream closes at the end of the statement, so the bytes are written out before a
-  // child is started.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The explicit close writes the bytes out before a child is started and shows a failure of the
+  // last write.
+  out.close();
+  if (!out)
+    throw std::runtime_error("the file could not be written whole");
+}
+
+// A zip package of the given parts (name and bytes).
+void WriteParts(const std::string& path,
+                const std::vector<std::pair<std::string, std::string>>& parts)
+{
+  if (!testsupport::WriteZip(path, parts))
+    throw std::runtime_error("the template could not be written whole");
 }
 
 // A template of the given sheet parts.
-bool WriteTemplate(const std::string& path, const std::vector<std::string>& sheets)
-{
-  return testsupport::WriteZip(path, testsupport::TemplateParts(sheets));
+void WriteTemplate(const std::string& path, const std::vector<std::string>& sheets)
+{
+  WriteParts(path, testsupport::TemplateParts(sheets));
 }
 
 // A template of one sheet with its shared strings and styles parts.
-bool WriteStyledTemplate(const std::string& path, const std::string& sheet,
+void WriteStyledTemplate(const std::string& path, const std::string& sheet,
                          const std::string& strings, const std::string& styles)
 {
   // The targets are relative to xl/, and each relationship must name one of the parts below: cells
   // with t='s' index into t.xml, and their s='...' indexes the cell formats in y.xml.
-  return testsupport::WriteZip(
+  WriteParts(
       path, {{"xl/workbook.xml",
               "<workbook><sheets><sheet name='S' sheetId='1' r:id='rId1'/></sheets></workbook>"},
              {"xl/_rels/workbook.xml.rels",
@@ -133,7 +153,7 @@
 // pass from `make` to `run`.
 struct Case {
   const char* name;
-  std::function<void(const std::string& path)> make;  // in the parent: the file
+  std::function<void(const std::string& path)> make;  // in the parent: the file, or an exception
   std::function<bool(const std::string& path)> run;   // in the child: true when answered right
 };
 
@@ -166,7 +186,10 @@
   const std::string deep = Repeat("<a>", 100000);
   // Nobody opens the writing end, so a reader that did a plain blocking open would wait for ever,
   // and the parent with it, since its wait has no time limit.
-  const auto fifo = [](const std::string& path) { ::mkfifo(path.c_str(), 0600); };
+  const auto fifo = [](const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+      throw std::runtime_error("the pipe could not be made");
+  };
   return {
       {"profile, 100,000 deep", [=](auto& p) { Write(p, "<params>" + deep); }, ProfileRefused},
       {"profile, 100,000 deep behind a far ';'",
@@ -373,6 +396,11 @@
     return answered ? 0 : 1;
   }
   const testsupport::TempDir dir("hostile_bench");
+  // Without it Path() is empty and the inputs would land in the current folder.
+  if (!dir.Made()) {
+    std::printf("the temporary folder could not be made\n");
+    return 1;
+  }
   std::printf("%-42s %10s %12s  %s\n", "case", "seconds", "peak MiB", "answer");
   int failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -380,7 +408,16 @@
     // their peak file only.
     const std::string path = dir.Path() + "case" + std::to_string(i);
     // The input is made here so that the cost of building it stays out of the child's time.
-    cases[i].make(path);
+    try {
+      cases[i].make(path);
+    } catch (const std::exception& e) {
+      // No child is started, since its answer would say nothing about the intended input. What was
+      // written is deleted, so that the next cases have its room on the disk.
+      std::printf("%-42s could not be made: %s\n", cases[i].name, e.what());
+      std::remove(path.c_str());
+      ++failures;
+      continue;
+    }
     double seconds = 0;
     long peak = 0;
     int code = 0;
